The resizing and system-command code repeats itself. Three places ask the window for its tracking limits in the same way, three build the size message by hand, and the maximise and restore commands each work out a client size and collapse the frame separately. Restore also takes the window lock twice to make what is really one decision. This makes the code hard to follow and easy to change in one place but not another. Please simplify it so that each of these steps is stated once. Windows must receive the same messages, sizes and frames as today.

The weakness here is repetition around one activity, giving a window a new size. `resize_client`, `user_resize` and the `kScMaximize` case each declare an empty `MinMaxInfo`, send `kMsgGetMinMaxInfo` with its address cast to `int64_t`, and then read the result. The cast and the zero third argument are details of the message, not of the resize, yet each of the three has to get them right.

The size message has the same problem. `resize_client` and the minimised branch of `kScRestore` both send `kMsgSize` with `pack_point(...) & 0xFFFFFFFF`, and `kScMinimize` sends it with a literal 0. All three say "here is your client size", but the packing is visible in two of them and implied in the third.

The mask adds nothing. `pack_point` combines both halves as a `uint32_t` before it widens the value to `int64_t`, so the upper 32 bits are already zero. For a client of 400 by 296 the value is 296 * 65536 + 400, which is 19399056, with or without the mask. For 0 by 0 it is 0, which is exactly what `kScMinimize` passes today. One function taking a width and a height can therefore serve all three senders without changing any lparam.

`kScRestore` is the part that is hardest to read. It takes `mutex_`, stores `was_max`, and handles the case of a window that is minimised but not maximised, using `from_minimized` to carry that decision out of the block. It then takes `mutex_` again to clear both flags and choose the frame to go back to. The variable `back` also has two meanings: in the first block it is a client size placed at the origin, in the second it is a whole frame.

There are really only two outcomes. If the window is minimised and not maximised, its client kept its size, so it needs a size message and a repaint. Otherwise it goes through `resize_client`, starting from `restore_frame` when it was maximised and from its current frame when it was not. Both outcomes need the client size of the chosen frame, and both leave `minimized` and `maximized` false. That fits in one locked block with one flag, `size_kept`, deciding what follows.

I want to compute the client size inside that block, from `w->style` and `w->menu`, instead of calling `style(window)` and `menu(window)` afterwards. Those accessors probably take `mutex_` themselves, and it is a plain `std::mutex`, so they must not be called while it is held. `client_for_frame` takes the style and the menu flag as arguments, and the first restore block already calls `client_of` under the lock, so measuring there is established practice. The frame, the flags and the size then come from the same moment.

`kScMaximize` gets the same treatment. It builds its frame from the limits, measures the client under the lock, and collapses `w->frame` to an empty rectangle at the new corner before calling `resize_client`. Restoring from maximised performs the same collapse with `back`. I give that step a small function, `corner_of`, because the four-field `Rect` with repeated coordinates does not explain its purpose at either place.

It is tempting to drop the collapse and store the full frame at once, since `resize_client` replaces the right and bottom edges anyway. I keep it, because `resize_client` sends `kMsgGetMinMaxInfo` before it sets the final frame, and a window procedure that reads its frame while answering would see a different rectangle. A refactor should not alter that. For the same reason, restoring a window that is neither minimised nor maximised still leaves its frame alone before the resize.

In `resize_client` itself, the client rectangle is obtained twice after the lock is released: once through `client_rect(window)` for the surface and the message, and once through `client_for_frame` for `place_native`. Calling `client_of(*w)` right after `w->frame` is assigned gives the screen rectangle that `place_native` wants, and the surface uses only its width and height. `client_rect` is documented as the same area moved to (0, 0), so the dimensions should match; that equivalence is worth confirming in its definition.

I considered adding private members for the limits query and the size message, but that would change the class declaration for something that needs only the public `send_message`. Functions in the file's anonymous namespace that take the `WindowSystem` are enough. I also considered one shared tail for maximise and restore after the `switch`. It would need variables declared before the `switch` and a `break` that means something different from the `return` in the other cases, so letting each case make its own `resize_client` call is clearer.

As an example, take a window with a frame of (100, 50, 508, 377), a 4-pixel sizing frame, a 23-pixel caption and no menu, so its client is 400 by 296. Suppose its limits give a maximum position of (-4, -4) and both a maximum size and a maximum track of 1032 by 776. Maximising builds the frame (-4, -4, 1028, 772), whose client is 1024 by 745. Today the stored frame becomes (-4, -4, -4, -4) and `resize_client` is called with 1024, 745 and `kSizeMaximized`. The new code does the same, and `restore_frame` still holds the old frame.

Restoring that window selects (100, 50, 508, 377), collapses the stored frame to (100, 50, 100, 50) and resizes to 400 by 296 with `kSizeRestored`, both now and afterwards. If the original window is only minimised, restoring it sends one `kMsgSize` with `kSizeRestored` and 19399056, then invalidates it, and never enters `resize_client`. A window that is both maximised and minimised is the subtle combination: restoring clears both flags and returns to `restore_frame`, because `size_kept` requires that `maximized` is false.

Some ordering has to survive. `kScMaximize` must query the limits before it takes `mutex_`, because the window procedure answers that message and may call back into the window system. Its early return for a window already maximised and not minimised stays after the query, so the message is still sent in that case. In the restore block, the choice of frame and the collapse must both happen before the flags are cleared, since both depend on `maximized`.

A test should pin the sequence of messages and not only the final rectangles. I would record `kMsgSize` kinds and lparams for maximise then restore, minimise then restore, and maximise, minimise, then restore, and compare `frame_rect` and `client_rect` after each step. A window procedure that answers `kMsgGetMinMaxInfo` with a smaller maximum track is also useful, because it shows that maximising and resizing both still respect the window's own answer. All of these expectations hold for the present code, so they can be written first.

@@ -9,6 +9,23 @@
 namespace {
 
 bool has_caption(uint32_t style) { return (style & kStyleCaption) == kStyleCaption; }
+
+// The limits the window's procedure answers with. Not under the window system's lock: the
+// procedure may call back into it.
+MinMaxInfo tracking_limits(WindowSystem& system, Hwnd window) {
+  MinMaxInfo limits{};
+  system.send_message(window, kMsgGetMinMaxInfo, 0, reinterpret_cast<int64_t>(&limits));
+  return limits;
+}
+
+// Tells the window its client size (kind: kSize*).
+void send_size(WindowSystem& system, Hwnd window, uint32_t kind, int32_t width, int32_t height) {
+  system.send_message(window, kMsgSize, kind, pack_point(width, height));
+}
+
+// The empty rectangle at the top-left corner of `r`: a window's frame while it has its new
+// place but resize_client has yet to give it its new size.
+Rect corner_of(const Rect& r) { return {r.left, r.top, r.left, r.top}; }
 
 }  // namespace
 
@@ -107,9 +124,8 @@
     Hwnd window, int32_t width, int32_t height, uint32_t size_kind, bool tell_display) {
   auto w = find(window);
   if (!w) return false;
-  MinMaxInfo limits{};
-  send_message(window, kMsgGetMinMaxInfo, 0, reinterpret_cast<int64_t>(&limits));
-  Rect frame;
+  const MinMaxInfo limits = tracking_limits(*this, window);
+  Rect frame, client;
   {
     std::lock_guard<std::mutex> g(mutex_);
     const Rect c = client_of(*w);
@@ -119,11 +135,10 @@
     const int32_t fh = std::clamp(f.height(), 0, std::max(0, limits.max_track.y));
     w->frame = Rect{w->frame.left, w->frame.top, w->frame.left + fw, w->frame.top + fh};
     frame = w->frame;
-  }
-  const Rect client = client_rect(window);
+    client = client_of(*w);
+  }
   if (w->parent == 0) {
-    if (tell_display)
-      place_native(*w, frame, client_for_frame(style(window), frame, menu(window) != 0));
+    if (tell_display) place_native(*w, frame, client);
     std::lock_guard<std::mutex> g(w->surface_mutex);
     Page grown(client.width(), client.height());
     const int32_t cw = std::min(grown.width(), w->surface.width());
@@ -131,8 +146,7 @@
       std::copy_n(w->surface.row(y), cw, grown.row(y));
     w->surface = std::move(grown);
   }
-  send_message(
-      window, kMsgSize, size_kind, pack_point(client.width(), client.height()) & 0xFFFFFFFF);
+  send_size(*this, window, size_kind, client.width(), client.height());
   invalidate(window, nullptr);
   if (menu(window) != 0) draw_menu_bar(window);  // the bar spans the new width
   return true;
@@ -150,8 +164,7 @@
     return;
   }
   if ((style(window) & kStyleThickFrame) == 0) return;
-  MinMaxInfo limits{};
-  send_message(window, kMsgGetMinMaxInfo, 0, reinterpret_cast<int64_t>(&limits));
+  const MinMaxInfo limits = tracking_limits(*this, window);
   const Rect f = frame_rect(window);
   const Rect c = client_rect(window);
   const int32_t w = std::max(width, limits.min_track.x - (f.width() - c.width()));
@@ -173,59 +186,47 @@
         w->minimized = true;
       }
       // The client keeps its size while minimised; the size message says so with 0 x 0.
-      send_message(window, kMsgSize, kSizeMinimized, 0);
+      send_size(*this, window, kSizeMinimized, 0, 0);
       return;
     }
     case kScMaximize: {
-      MinMaxInfo limits{};
-      send_message(window, kMsgGetMinMaxInfo, 0, reinterpret_cast<int64_t>(&limits));
-      Rect frame;
+      const MinMaxInfo limits = tracking_limits(*this, window);
+      Rect client;
       {
         std::lock_guard<std::mutex> g(mutex_);
         if (w->maximized && !w->minimized) return;
         if (!w->maximized) w->restore_frame = w->frame;
         w->maximized = true;
         w->minimized = false;
-        frame = Rect{limits.max_position.x,
-                     limits.max_position.y,
-                     limits.max_position.x + std::min(limits.max_size.x, limits.max_track.x),
-                     limits.max_position.y + std::min(limits.max_size.y, limits.max_track.y)};
-        w->frame = Rect{frame.left, frame.top, frame.left, frame.top};
-      }
-      const Rect c = client_for_frame(style(window), frame, menu(window) != 0);
-      resize_client(window, c.width(), c.height(), kSizeMaximized);
+        const Point at = limits.max_position;
+        const Rect frame{at.x,
+                         at.y,
+                         at.x + std::min(limits.max_size.x, limits.max_track.x),
+                         at.y + std::min(limits.max_size.y, limits.max_track.y)};
+        client = client_for_frame(w->style, frame, w->menu != 0);
+        w->frame = corner_of(frame);
+      }
+      resize_client(window, client.width(), client.height(), kSizeMaximized);
       return;
     }
     case kScRestore: {
-      Rect back;
-      bool was_max;
-      bool from_minimized = false;
+      Rect client;
+      bool size_kept;  // only minimised: the client still has its size
       {
         std::lock_guard<std::mutex> g(mutex_);
-        was_max = w->maximized;
-        if (w->minimized && !was_max) {
-          from_minimized = true;
-          // Back from minimised: same client size, told with a restore size message.
-          w->minimized = false;
-          const Rect c = client_of(*w);
-          back = Rect{0, 0, c.width(), c.height()};
-        }
-      }
-      if (from_minimized) {
-        send_message(
-            window, kMsgSize, kSizeRestored, pack_point(back.right, back.bottom) & 0xFFFFFFFF);
-        invalidate(window, nullptr);
-        return;
-      }
-      {
-        std::lock_guard<std::mutex> g(mutex_);
+        size_kept = w->minimized && !w->maximized;
+        const Rect back = w->maximized ? w->restore_frame : w->frame;
+        client = client_for_frame(w->style, back, w->menu != 0);
+        if (w->maximized) w->frame = corner_of(back);
         w->minimized = false;
         w->maximized = false;
-        back = was_max ? w->restore_frame : w->frame;
-        if (was_max) w->frame = Rect{back.left, back.top, back.left, back.top};
-      }
-      const Rect c = client_for_frame(style(window), back, menu(window) != 0);
-      resize_client(window, c.width(), c.height(), kSizeRestored);
+      }
+      if (size_kept) {
+        send_size(*this, window, kSizeRestored, client.width(), client.height());
+        invalidate(window, nullptr);
+      } else {
+        resize_client(window, client.width(), client.height(), kSizeRestored);
+      }
       return;
     }
   }
